When one of the `CheckStatuses` expectations or the `AreDistinct` identifier check fails, the output does not say what failed. The status checks are shared by three classes that are not named, and the identifier check prints two bare indexes. A failure should name the class whose status is wrong, or the two identifiers that collide, so it can be understood from the log alone.

`CheckStatuses` is a template that `EachClassKeepsItsOwnStatuses` runs for `Thing<TQQI_STANDARD>`, `Thing<TQQI_ALT>` and `Thing<TQQI_ARG>`. Its expectations sit in the template body, so a failure reports a line that is the same for every instantiation, together with the text `null_out` or `no_iface` and the values. `AreDistinct` has a similar gap: it compares every pair in a vector of GUIDs and streams only `i` and `j`, so the reader has to count entries in the initializer to learn which identifiers are meant.

The expected values do not settle which class failed. `0x80240002u` is the null-out status of both `Thing<TQQI_ALT>` and `Thing<TQQI_ARG>`, and `0x80240015u` is the no-interface status of both `Thing<TQQI_STANDARD>` and `Thing<TQQI_ARG>`. Suppose `Thing<TQQI_ARG>` answers a null out-pointer with `0x80240014`. At present the report says that `0x80240002` was expected, which fits two of the three calls. With the class name passed in and put into a `SCOPED_TRACE` at the top of `CheckStatuses`, the same failure also carries the text `Thing<TQQI_ARG>`.

I prefer `SCOPED_TRACE` to streaming the name into each expectation, because one statement covers the whole body, including the reference-count check that already has its own message, and any expectation that is added later. Opening a trace at each call site would also work, but each call would need its own braces to stop the traces from accumulating, which is noisier than one extra argument. I pass the name as a literal instead of deriving it from `typeid`, whose text is mangled on this platform and would be harder to read. The cost is that the literal has to match the template argument beside it, which is easy to check because both stand on the same line.

For the identifiers, I pair each GUID with its name in a small local struct and stream the two names. If `IID_ITQLock` and `IID_ITQAdmin` had the same value, the present message would end in `4 6`, next to two identical GUID values that do not help either. The new message reads `IID_ITQLock equals IID_ITQAdmin`. A stringizing macro would avoid writing each name twice, but for twelve entries in one test a plain table is simpler, and a mismatch between a name and its identifier is visible on its own line.

What is checked must not change. The three calls keep their expected statuses, the separate `OETLock` expectations stay as they are, and the identifier list keeps its twelve entries in the same order, so the loops still compare the same 66 pairs. Passing runs therefore behave as before, and only the text of a failure differs. No new test is needed for this. To confirm the wording, it is enough to change one expected status and one table entry temporarily and read the output.

@@ -134,7 +134,8 @@
 }
 
 template <class T>
-void CheckStatuses(TQSTATUS null_out, TQSTATUS no_iface) {
+void CheckStatuses(const char* class_name, TQSTATUS null_out, TQSTATUS no_iface) {
+  SCOPED_TRACE(class_name);  // the lines below are the same for every class
   TQComPtr<T> t(new T);
   EXPECT_EQ(t->QueryInterface(IID_ITQFirst, nullptr), null_out);
   EXPECT_EQ(t->GetRefCount(), 1u) << "a refused query touches no count";
@@ -145,9 +146,9 @@
 }
 
 TEST(QueryInterface, EachClassKeepsItsOwnStatuses) {
-  CheckStatuses<Thing<TQQI_STANDARD>>(0x80240014u, 0x80240015u);
-  CheckStatuses<Thing<TQQI_ALT>>(0x80240002u, 0x80240003u);
-  CheckStatuses<Thing<TQQI_ARG>>(0x80240002u, 0x80240015u);
+  CheckStatuses<Thing<TQQI_STANDARD>>("Thing<TQQI_STANDARD>", 0x80240014u, 0x80240015u);
+  CheckStatuses<Thing<TQQI_ALT>>("Thing<TQQI_ALT>", 0x80240002u, 0x80240003u);
+  CheckStatuses<Thing<TQQI_ARG>>("Thing<TQQI_ARG>", 0x80240002u, 0x80240015u);
   // OETLock: null out 0x80240002, other identifiers 0x80240015.
   TQComPtr<OETLock> lock(new OETLock);
   EXPECT_EQ(lock->QueryInterface(IID_ITQLock, nullptr), 0x80240002u);
@@ -323,12 +324,27 @@
 }
 
 TEST(Identifiers, AreDistinct) {
-  std::vector<GUID> all = {IID_IUnknown,         IID_IClassFactory,     IID_ITQObject,
-                           IID_ITQObjectFactory, IID_ITQLock,           IID_ITQModule,
-                           IID_ITQAdmin,         IID_ITQEventLogClient, CLSID_TQModuleGDS_Basic,
-                           CLSID_TQEventLog,     CLSID_TQHTTPLog,       CLSID_TQModuleContext_Basic};
+  struct NamedId {
+    const char* name;
+    GUID id;
+  };
+  const std::vector<NamedId> all = {
+      {"IID_IUnknown", IID_IUnknown},
+      {"IID_IClassFactory", IID_IClassFactory},
+      {"IID_ITQObject", IID_ITQObject},
+      {"IID_ITQObjectFactory", IID_ITQObjectFactory},
+      {"IID_ITQLock", IID_ITQLock},
+      {"IID_ITQModule", IID_ITQModule},
+      {"IID_ITQAdmin", IID_ITQAdmin},
+      {"IID_ITQEventLogClient", IID_ITQEventLogClient},
+      {"CLSID_TQModuleGDS_Basic", CLSID_TQModuleGDS_Basic},
+      {"CLSID_TQEventLog", CLSID_TQEventLog},
+      {"CLSID_TQHTTPLog", CLSID_TQHTTPLog},
+      {"CLSID_TQModuleContext_Basic", CLSID_TQModuleContext_Basic},
+  };
   for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
+    for (size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_NE(all[i].id, all[j].id) << all[i].name << " equals " << all[j].name;
 }
 
 }  // namespace
